When a program fails to start and the system's own explanation is long, the message about it goes wrong in two ways. The reason is silently cut at 127 characters, so the user reads half a sentence. And if the line is still too long for the message, the program disappears into "and N more", although its name would have fitted. I want the system's words, or the file's ending, told whole or not at all. Where they leave no room, the line should give the error code instead, so that the program is still named whenever that shorter line fits.

The weakness is in how `tellNotStarted` makes the reason part of a line. It formats the reason into `char reason[kPatternSize]`, and `kPatternSize` is 128, so any reason stops at 127 characters. For the fixed texts that is probably plenty. The two texts that take a `detail` are different: `IDS_WHY_REFUSED` carries the system's own words and `IDS_WHY_NO_ASSOCIATION` carries a file's ending, and this function sets the length of neither.

The cut leaves no trace. `formatMessage` fills the buffer and the loop ignores its return value, so the rest of the code treats a cut reason as a complete one. Lengths here are in bytes, so in a language whose letters take two bytes, 127 bytes is only some sixty letters, which is an ordinary sentence. The cut can probably also fall inside a character, since nothing at this point looks for a character boundary.

The second fault follows from the first choice of text being the only one. `lineLength` is computed from that one reason, and if `used + lineLength + moreLength > room`, the loop writes the "more" line and breaks. A long detail therefore costs the user the program's name, and the names of all programs after it, even when a line with a short reason would have fitted easily.

Simply enlarging `reason` to `kMessageSize` would cure the cut but worsen the second fault, because longer reasons would push more programs out of the list. Shortening the detail with dots is another possibility, but half of a system sentence often loses the part that matters, and a shortened ending names a different kind of file. The code already has an honest short text: `IDS_WHY_OTHER` gives the error code as a number, and it is what the user gets today when there are no system words.

So each line gets two attempts. The first is the full reason, in a buffer large enough that a cut text can never pass as fitting. If that is too long and the reason carries a detail, the second attempt is the code alone. Only when that fails too does the program go among the "more", as it does now.

For a missing association the tempting fallback is `IDS_WHY_NO_ASSOCIATION_BARE`, which is short as well. That text is for a file without an ending, though, so using it for a file that has one would tell the user something false. The code 1155 is less friendly but true, and the rule stays the same for both kinds of detail.

To do this cleanly I move the choice of text out of the loop. `namesDetail` answers whether a failure's reason is told with its detail, and both the wording and the fallback need that answer. It keeps today's distinctions: a null detail never counts, an ending counts for `kErrorNoAssociation` even when it is empty, and the system's words count only when they are not empty and `reasonText` answers `IDS_WHY_OTHER`. `formatReason` then picks the same four texts as the present chain of conditions, and `fitReason` makes the two attempts against a limit.

The limit has to be known before the reason is worded, so the measuring order turns round. The loop first adds up everything except the reason in `taken`: what is used, the newline, the name, the colon and space, and the reserved "more" line. The reason may then take `room - taken`. These are unsigned, so `taken <= room` must be tested before the subtraction, or an overlong name would give a huge limit. A name that `escapeHidden` could not write whole fails before any of this, which replaces the present trick of counting it as `kMessageSize`.

A buffer of `kMessageSize` is enough. `room` is at most `kMessageSize - 1`, which is 255, and `taken` is at least 2, so the limit is at most 253. A reason that had to be cut fills 255 characters and is always over the limit. Whatever is accepted is therefore whole, and no separate flag for a cut text is needed. `list` also has `kMessageSize` bytes, so a line that passes the check cannot be cut when it is written.

Take a `room` of 220 as an example, with `A.EXE` and `B.EXE` each failing with a code that `reasonText` has no text for, each with a reason of 150 characters once worded, and 10 characters for the "and 1 more" text. At present both reasons are cut to 127. The first line takes 5 + 2 + 127 = 134 and fits with its reserve of 11. The second needs 1 + 5 + 2 + 127 = 135, which makes 269, so the user sees half a sentence for `A.EXE` and never reads the name `B.EXE`. With the new rule the first line has `taken` at 18 and a limit of 202, so all 150 characters go in and `used` becomes 157. For the second, `taken` is 165 and the limit is 55. The 150 characters are refused, a code text of, say, 10 characters is accepted, and both programs are named.

There is a cost: an early program with long words takes more of the message than its cut reason did, so less remains for those after it. I accept that, because the later ones can now fall back to their codes. The promise about the "more" line also still holds. Each accepted line leaves room for the one that would follow it, whichever of the two reasons it uses, so the argument in the comment about stopping at `i = 3` is unaffected.

Failures without a detail have only one text and keep it. The main window reports a failed Notepad this way, with no detail, so its message does not change. What still has to be checked is how large a buffer the launch sequence uses for the system's words, because text that arrives already cut cannot be made whole here.

A test should pin a single program with system words that bring the reason over 127 characters and still fit, and expect all of them. It should then lengthen the words until the reason is exactly at the limit and one character past it, expecting the words and then the code. Two programs with long words should both be named, the second by its code. An ending too long for its line should give 1155 and not the text for a file without an ending. Last, a name too long by itself should still be counted among the "more", with or without a detail.

@@ -2,7 +2,8 @@
  * Turns the error codes of failed launches into reasons, reasons into message texts, and a group
  * of failures into one report. whyNotStarted and whyNotOpened settle the reason at the failure,
  * and tellNotStarted words it through reasonText. It first measures what the message's fixed text
- * leaves free, then adds a line a program while that line and a closing "more" line both fit.
+ * leaves free, then adds a line a program while that line and a closing "more" line both fit. A
+ * reason whose detail makes the line too long is told by its error code instead.
  */
 #include "launch/not_started.h"
 
@@ -26,11 +27,44 @@
   return false;
 }
 
+// Whether the reason of `failure` is told with its detail: the file's ending for
+// kErrorNoAssociation, or the system's own words, when there are any, for a code without a text
+// of its own.
+bool namesDetail(const NotStarted& failure) {
+  if (failure.detail == nullptr) return false;
+  if (failure.reason == kErrorNoAssociation) return true;
+  return failure.detail[0] != '\0' && reasonText(failure.reason) == IDS_WHY_OTHER;
+}
+
 // Appends `text` to `list` at `used`; the caller has made sure that it fits.
 void append(char* list, size_t size, size_t& used, const char* text) {
   copyBounded(list + used, size - used, text);
   // Measures what was copied, so `used` stays on the list's closing NUL.
   used += textLength(list + used);
+}
+
+// Words the reason of `failure` into `out`, with its detail where it has one to name. Returns
+// the length.
+size_t formatReason(char* out, size_t size, const NotStarted& failure) {
+  const int why = failure.reason;
+  if (why == kErrorNoAssociation && failure.detail == nullptr)
+    return formatMessage(out, size, IDS_WHY_NO_ASSOCIATION_BARE, "");
+  if (!namesDetail(failure))
+    return formatMessage(out, size, reasonText(why), static_cast<uint32_t>(why));
+  if (why == kErrorNoAssociation)
+    return formatMessage(out, size, IDS_WHY_NO_ASSOCIATION, failure.detail);
+  return formatMessage(out, size, IDS_WHY_REFUSED, failure.detail);
+}
+
+// Words the reason of `failure` into `out` in at most `most` characters: in full, or, when its
+// detail makes that too long, by the error code. Returns false when neither fits. `most` must be
+// under size - 1: a text that had to be cut fills size - 1, so it is never taken for one that fits.
+bool fitReason(char* out, size_t size, const NotStarted& failure, size_t most) {
+  if (formatReason(out, size, failure) <= most) return true;
+  if (!namesDetail(failure)) return false;
+  // Not IDS_WHY_NO_ASSOCIATION_BARE for an ending: that text would say that the file has none.
+  const uint32_t code = static_cast<uint32_t>(failure.reason);
+  return formatMessage(out, size, IDS_WHY_OTHER, code) <= most;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     return IDS_WHY_NOT_A_PROGRAM;
   if (oneOf(reason, {kErrorNotEnoughMemory, kErrorOutOfMemory})) return IDS_WHY_NO_MEMORY;
   if (oneOf(reason, {kErrorSharingViolation, kErrorLockViolation})) return IDS_WHY_IN_USE;
-  // tellNotStarted also takes this answer as the sign that the system's own words, when given, may
+  // namesDetail also takes this answer as the sign that the system's own words, when given, may
   // replace the text.
   return IDS_WHY_OTHER;
 }
@@ -81,30 +115,22 @@
   size_t used = 0;
   for (int i = 0; i < count; ++i) {
     // The name as written, its hidden characters shown as what they are; a name that does
-    // not fit even alone is told among the "more".
+    // not fit even alone is told among the "more", with all that follow it.
     char program[kMessageSize];
     const bool whole = escapeHidden(program, programs[i].program);
-    char reason[kPatternSize];
-    const int why = programs[i].reason;
-    const char* detail = programs[i].detail;
-    if (why == kErrorNoAssociation && detail == nullptr)
-      formatMessage(reason, sizeof reason, IDS_WHY_NO_ASSOCIATION_BARE, "");
-    else if (detail != nullptr && detail[0] != '\0' && reasonText(why) == IDS_WHY_OTHER)
-      formatMessage(reason, sizeof reason, IDS_WHY_REFUSED, detail);
-    else if (why == kErrorNoAssociation)
-      formatMessage(reason, sizeof reason, IDS_WHY_NO_ASSOCIATION, detail);
-    else
-      formatMessage(reason, sizeof reason, reasonText(why), static_cast<uint32_t>(why));
-    // The second line "A.EXE: " with a reason of 10 takes 1 + 5 + 2 + 10 = 18. A name not whole
-    // counts as kMessageSize, which is over any room, so it ends the list.
-    const size_t lineLength =
-        whole ? (i > 0 ? 1 : 0) + textLength(program) + 2 + textLength(reason) : kMessageSize;
     // Room is kept for the "and N more" line that would follow this one.
     char more[kPatternSize] = {};
     if (i + 1 < count)
       formatMessage(more, sizeof more, IDS_AND_MORE, static_cast<int16_t>(count - i - 1));
     const size_t moreLength = more[0] != '\0' ? 1 + textLength(more) : 0;
-    if (used + lineLength + moreLength > room) {
+    // All but the reason: a second line "A.EXE: " adds 1 + 5 + 2 = 8 to what is used and kept.
+    const size_t taken = used + (i > 0 ? 1 : 0) + textLength(program) + 2 + moreLength;
+    // The reason may take the rest. Compared before subtracting, as for `room`; the rest is at
+    // most kMessageSize - 3, under the size - 1 that fitReason asks for.
+    char reason[kMessageSize];
+    const bool fits = whole && taken <= room &&
+                      fitReason(reason, sizeof reason, programs[i], room - taken);
+    if (!fits) {
       // This program is left out too, hence count - i. Of 5 programs, stopping at i = 3 tells of 2
       // more, the very line reserved at i = 2, so it fits with its newline. At i = 0 nothing was
       // reserved, so the length is checked again.
@@ -113,7 +139,8 @@
       if (used + textLength(more) <= room) append(list, sizeof list, used, more);
       break;
     }
-    // Fits: checked just above.
+    // Fits: `taken` and the reason are within `room` together, and `list` holds `room` characters
+    // and a NUL, so nothing is cut here.
     used += static_cast<size_t>(formatTo(list + used, sizeof list - used, "%s%s: %s",
                                          i > 0 ? "\n" : "", program, reason));
   }
